When Kastrel changes into the evil form, the form gets his HP but not the direction he is facing or his specified targets. It can therefore appear with its back to the enemy he was fighting and without the target he was given. The same information is lost when the form's time runs out, when it dies early and when it leaves early.

Facing and specified targets should carry over to the form, and back to Kastrel from a form that still exists. A unit without specified targets should leave the other's list alone. The swap should look like one continuous fight.

The change into the evil form is meant to look like one fighter going on in another body. In `wakeChange` the form receives Kastrel's HP through `evil->setHP(getHP())`, and the two awakening values are zeroed right after it. Nothing there hands over which way he is facing or the targets specified for him. The form starts with whatever facing its creation gave it, which is probably the default of its side, and with its own target list.

The ways back have the same gap. `wakeChangBack` hides the form, then unpauses Kastrel, shows him and makes him detectable. `evilDied` and `evilLeft` set a position and then make the same three calls. None of them looks at the form's facing, so Kastrel reappears with the facing he had when he was hidden, however often the form has turned since. His specified targets are likewise those from before the change.

Take a Kastrel who faces left with one enemy specified, and suppose his form is created facing right. Today the form stands with its back to that enemy, and its target list does not know about it. With the new lines `facingOf` gives -1 for Kastrel and 1 for the form, so `turnDirection(-1)` runs on the form. `setTargetSprite` then fills its list with the live entries of his list.

The return works the same way in the other direction. Suppose Kastrel was hidden while facing right with enemy A specified, and the form ends up facing left with enemy B specified. Today he comes back facing right with A still in his list. Afterwards he comes back facing left, and B has replaced A, because `setTargetSprite` empties the list first unless it is asked to append.

I put the transfer into one helper, `takeOverFight`, that takes the receiving and the giving unit. The rule is the same in both directions, so the way in and the ways back should not have separate versions of it. It needs only operations that the unit core already offers: `isFaceTowardRight`, `turnDirection`, `hasTargetSprite`, `getTargetSprite` and `setTargetSprite`. No new state has to be stored on either unit, because both exist at the moment of the transfer.

The helper turns the receiver only when the two facings differ. `turnDirection` also points the unit's modules, and there is no reason to do that to a unit that already faces correctly. The common case, in which Kastrel and the form both face the enemy side, therefore involves no turn at all. The argument is always 1 or -1, which matters because 0 is not a valid direction for `turnDirection`.

For targets, I transfer the list only when the giving unit has any. Passing a null list to `setTargetSprite` empties the receiver, so an unconditional call could wipe Kastrel's list merely because the form has none at that moment. This is most relevant when the form is on its way out, where its own lists might already be cleared. The cost is that Kastrel can keep an older target if the form has dropped it, and I prefer that to losing a specified target by accident.

All three ways back repeat the same sequence of `setPause(false)`, `setVisible(true)` and `setDetectable(true)`. The takeover belongs inside that sequence, so I gather it in `bringBack` instead of inserting a further call in three copies. The helper unpauses first, then takes over facing and targets, and only then shows Kastrel. He is thus already turned when he becomes visible. The order of the three existing calls stays as it is.

`bringBack` takes the form as a pointer because `wakeChangBack` has to work without one. There `getEvil` can return null, and Kastrel must still be unpaused and shown or he would stay hidden for good. In that case he keeps his own facing and targets, since there is nothing to copy from. The other two callers have already returned on a null form, so they always pass a real one.

The timed return has two halves, and I considered taking the facing in `wakeEffectBack` together with HP and place. The form stays visible until `wakeChangBack` a second later, and it can probably still turn or get another target in that second. Reading both in the second half gives Kastrel what the player last saw. I record this in the comment above the first half so that the split does not look like an oversight.

The two early endings differ in what they gain. In `evilDied` Kastrel is killed in the same method, so the targets hardly matter, but the facing does, because he now falls the way the form was turned. In `evilLeft` he fights on, so both matter. That call has to come while the form still has its facing and list. The form probably reports its leaving before its own state is cleared, but that order is worth confirming in a test.

Tests should turn Kastrel against the form's usual facing, run `wakeChange` and check that both face the same way and that the form's list contains his target. Then they should turn the form and go through the timed return, the early death and the early leaving, comparing `isFaceTowardRight` each time. For the timed return, the turn should happen between the two halves. Two further cases are a form without targets, where Kastrel's list must survive, and `wakeChangBack` without a form, where he must still become visible, unpaused and detectable.

@@ -1,10 +1,11 @@
 /*
  * Replaces a hero with a stronger evil form for a limited time and brings it back, and runs the
  * attacks of both. The end of the wake action queues wakeChange on the battle field, which creates
- * the form, gives it the hero's team place and HP, and leaves the hero hidden and paused. The
- * form's timer then calls wakeEffectBack and, a second later, wakeChangBack; a form that dies or
- * leaves early goes through evilDied or evilLeft instead. Both units hold a link to each other,
- * and whichever path runs first releases the form, so the others find no match and do nothing.
+ * the form, gives it the hero's team place, HP, facing and specified targets, and leaves the hero
+ * hidden and paused. The form's timer then calls wakeEffectBack and, a second later, wakeChangBack;
+ * a form that dies or leaves early goes through evilDied or evilLeft instead. On the way back the
+ * hero takes over the form's facing and targets. Both units hold a link to each other, and
+ * whichever path runs first releases the form, so the others find no match and do nothing.
  */
 #include "src/battle/heroes/CRVSpriteRoleKastrel.h"
 
@@ -67,6 +68,32 @@
     evil.setMaxAp(lua_CRVSpriteRole::roundHalfAway(3.5f * static_cast<float>(base.getMaxAp())));
     evil.setCriticalStrike(base.getCriticalStrike() + 30);
     evil.setCritDamageDouble(ownCritDamage + 0.2f);
+}
+
+// The way the unit faces, in the form turnDirection takes: 1 right, -1 left.
+int facingOf(const lua_CRVSpriteAI& unit) {
+    return unit.isFaceTowardRight() ? 1 : -1;
+}
+
+// Lets one unit go on with the fight of the other: it faces the same way and
+// has the same specified targets.
+void takeOverFight(lua_CRVSpriteAI& to, const lua_CRVSpriteAI& from) {
+    // A turn also points the modules, so a unit that faces the right way already is left alone.
+    const int direction = facingOf(from);
+    if (facingOf(to) != direction) to.turnDirection(direction);
+    // The call replaces the whole list and empties it for a null one. A unit without targets
+    // therefore hands over nothing, and the other keeps those it has.
+    if (from.hasTargetSprite()) to.setTargetSprite(from.getTargetSprite());
+}
+
+// Ends the hiding of Kastrel, who goes on with the fight of the form. The
+// form is null when it is gone already; Kastrel then comes back as he was.
+void bringBack(lua_CRVSpriteRole& kastrel, const lua_CRVSpriteAI* evil) {
+    kastrel.setPause(false);
+    // Before he is shown, so that he is never seen facing the old way.
+    if (evil) takeOverFight(kastrel, *evil);
+    kastrel.setVisible(true);
+    kastrel.setDetectable(true);
 }
 
 } // namespace
@@ -190,6 +217,9 @@
     // HP passes over unchanged and wakeEffectBack passes it back, so damage taken by the form
     // stays with Kastrel.
     evil->setHP(getHP());
+    // The form is made with a facing and a target list of its own. It takes Kastrel's instead, so
+    // that it goes on against the enemy he was fighting.
+    takeOverFight(*evil, *this);
     evil->setGethitAwakening(0);
     evil->setAttackAwakening(0);
     // The initial record is preferred, so changes made to the current values during the fight do
@@ -212,7 +242,8 @@
 }
 
 // First half of the timed return, one second before wakeChangBack. Kastrel already takes over HP,
-// place and team membership, but stays hidden while the effect plays over the form.
+// place and team membership, but stays hidden while the effect plays over the form. Facing and
+// targets wait for the second half, as the form may still change them until then.
 void CRVSpriteRoleKastrel::wakeEffectBack() {
     CRVSpriteRoleKastrelEvil* evil = getEvil();
     if (!evil) return;
@@ -249,9 +280,9 @@
 void CRVSpriteRoleKastrel::wakeChangBack() {
     CRVSpriteRoleKastrelEvil* evil = getEvil();
     if (evil) evil->setVisible(false);
-    setPause(false);
-    setVisible(true);
-    setDetectable(true);
+    // Has to come before the release and the trashing below, while the form still has its facing
+    // and its targets.
+    bringBack(*this, evil);
     // Released before the form is trashed: if its reset calls evilLeft, that finds no match and
     // the return is not done twice.
     releaseEvil();
@@ -269,9 +300,8 @@
     if (!evil || evil != getEvil()) return;
     // The whole position is taken, height included, unlike in the other two returns.
     setPosition(evil->getPosition());
-    setPause(false);
-    setVisible(true);
-    setDetectable(true);
+    // Kastrel falls the way the form was facing.
+    bringBack(*this, evil);
     if (auto* role = dynamic_cast<lua_CRVSpriteRole*>(evil))
         if (CRVGangUp* team = getRootTeam(role)) team->joinUnit(this);
     // Let go before the kill, so that the form's later fade-out or reset cannot bring Kastrel back
@@ -283,9 +313,8 @@
 void CRVSpriteRoleKastrel::evilLeft(lua_CRVSpriteAI* evil) {
     if (!evil || evil != getEvil()) return;
     setPosition(Point(evil->getPositionX(), getGroundHeight()));
-    setPause(false);
-    setVisible(true);
-    setDetectable(true);
+    // Kastrel fights on from here, so he needs the form's targets as well as its facing.
+    bringBack(*this, evil);
     if (auto* role = dynamic_cast<lua_CRVSpriteRole*>(evil)) {
         // The team is found through the form, so this must run while the form is still a member.
         // Kastrel joins before the form is expelled, which keeps the team from running empty.
